The bitmap conversion benchmark only times "Convert multiple files" to JPEG, although `BitmapOperation` also writes BMP and TIFF, so a slowdown in those two goes unmeasured. Let a second argument after the image choose the format: `jpeg`, `bmp` or `tiff`, with JPEG when it is left out and a message and exit code 1 for any other word. gdal_translate must write the same format with world files. Also print how many megabytes each side wrote, and say so when gdal_translate fails. JPEG keeps its closing ratio row; BMP and TIFF print readable figures without one.

The conversion part of this benchmark is fixed to a single format. The target names end in ".jpg", `BitmapOperation` is called with operation 22, gdal_translate gets `-of JPEG`, and the printed line says JPEG. The declaration of `BitmapOperation` lists 20, 21 and 22 as the conversions to BMP, TIFF and JPEG, each taking the value as the calibration mode. Two of the three operations of this kind therefore have no timing here at all.

That gap matters because the three formats probably stress different code. Writing JPEG is likely dominated by compression, while BMP is mostly reading rows and writing them out again. A regression in row handling or file output could be hidden by the encoder in the JPEG figure and still be obvious in a BMP run.

I want the format to be a choice made for each run, given as a second argument after the image. The obvious alternative is to loop over all three formats every time. The benchmark converts 20 files of 4000 x 4000 pixels on both sides, and at three bytes a pixel one uncompressed result is 48,000,000 bytes, so a side writes about 960 MB. Looping would add several gigabytes of output to every run, including runs made only for the JPEG ratio. With a choice, a run without the argument does the same conversions as today.

The details of a format belong together: the word on the command line, the name to print, the operation number, the file extension, the gdal_translate driver and the creation option for a world file. I put them in a small constant table, with JPEG first as the default. Separate conditionals at each use would make it easy to change the extension and forget the driver, and the two programs would then be timed on different work without any sign of it.

The world-file option really does differ between drivers. The JPEG and BMP drivers of GDAL take `WORLDFILE=YES`, but the GTiff driver calls the same thing `TFW=YES`. Passing the JPEG option to GTiff would leave the peer without world files while our side writes them. Our side needs no such distinction, because the calibration value 2 means a world file for all three operations.

The closing ratio line needs care. The row names printed through `ClosingLines` are those of bench/goals.txt, and `bitmap-convert-multiple` is the row for the JPEG work. Printing a BMP ratio under that name would compare it with a goal set for something else, and inventing a new row name would refer to a goal that probably does not exist. So the table holds a row name for JPEG and a null for the other two, and `Ratio` is called only when there is a name. BMP and TIFF figures are for reading until someone sets goals for them.

Time alone is also a weak comparison once TIFF is allowed. gdal_translate writes uncompressed TIFF unless told otherwise, and I have not checked whether our writer compresses; if the two differ, the seconds measure different amounts of work. I therefore print the megabytes in each output folder beside the times. The sum covers every file in the folder, so the small world files are included. It is taken after both timings and cannot affect them. It is useful for JPEG as well, where the two encoders may use different quality settings.

A failed peer is currently easy to miss. When `ran` is false the program still prints the gdal_translate time, and the only sign of trouble is that the ratio row is absent. For BMP and TIFF that row is absent in any case, so even this hint would be gone. I print an explicit line saying that gdal_translate failed on a file and that its figures cover only part of the work. The time and size stay printed, and the ratio is still withheld for JPEG, as it is now.

Take the arguments `rgb.tif bmp`. Today the second one is ignored: the first target is `copy0.jpg`, the operation is 22, and a JPEG ratio is recorded. With the choice in place the first target is `copy0.bmp`, the operation is 20, the peer is run with `-of BMP -co WORLDFILE=YES`, the line reads "to BMP with world files", and no ratio row appears. With `rgb.tif` alone, the target is `copy0.jpg`, the operation is 22 and the row is `bitmap-convert-multiple`, exactly as before, with the new size line printed ahead of that row.

An unknown word such as `png` should stop the run, because falling back to JPEG would label a figure with something nobody asked for. The lookup returns null, the program names the word and the three accepted ones, and it exits with 1. I do this right after the source name is settled, before the check that the image exists, so a typing mistake costs nothing. Matching is exact and lower case. The format is the second argument, so choosing one means giving the image path as well; I accept that, since guessing whether a lone word is a file or a format would be fragile.

On our side the failure path stays as it is: the results are gathered in `done` across all the copies. The TIFF case also has sources and targets with the same extension, but the targets lie in the `ours` and `peer` subfolders while the copies lie directly in `folder`, so no conversion overwrites its own source.

This is a benchmark rather than a test, so what deserves checking is the behaviour around the figures. A run without a format should still give the `bitmap-convert-multiple` row, `bmp` and `tiff` should give a time line and a size line without that row, and a wrong word should give exit code 1. For BMP from a 24-bit cut, both sizes should come out near 960 MB, which quickly confirms that the two programs did the same work.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap utilities on the seeded colour image (rgb.tif of $TMPDIR/kt-peers/data unless
 // another is given):
-//   - Convert multiple files: 20 copies of a 4000 x 4000 cut of the image converted to JPEG with
-//     world files, one `BitmapOperation` each, beside `gdal_translate -of JPEG -co WORLDFILE=YES`
-//     on the same files;
+//   - Convert multiple files: 20 copies of a 4000 x 4000 cut of the image converted to JPEG (or to
+//     the BMP or TIFF asked for) with world files, one `BitmapOperation` each, beside
+//     `gdal_translate` writing the same format with world files from the same files; only JPEG
+//     has a closing ratio line;
 //   - the calibration view's redraw: one frame of a 1000 x 800 view of the whole image at zoom 1,
 //     1/8 and 1/64 (the large-image drawing, to set beside LargeBitmap_bench's figures).
-//   BitmapOperation_bench [rgb.tif]
+//   BitmapOperation_bench [rgb.tif [jpeg|bmp|tiff]]
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
 #include "platform/Canvas.h"
@@ -28,12 +29,51 @@
 constexpr int kCopies = 20;
 constexpr int kSide = 4000;
 
+// A format the copies are converted to, and how gdal_translate is asked for the same.
+struct Conversion {
+    const char* argument;      // the word on the command line
+    const char* name;          // as the readable lines say it
+    int operation;             // of `BitmapOperation`
+    const char* extension;     // of the files written
+    const char* peerDriver;    // the peer's `-of`
+    const char* peerWorldFile; // the peer's `-co` for a world file
+    const char* ratioRow;      // of the closing line; null for a format without a goal
+};
+
+// The first is taken when none is asked for.
+constexpr Conversion kConversions[] = {
+    {"jpeg", "JPEG", 22, ".jpg", "JPEG", "WORLDFILE=YES", "bitmap-convert-multiple"},
+    {"bmp", "BMP", 20, ".bmp", "BMP", "WORLDFILE=YES", nullptr},
+    {"tiff", "TIFF", 21, ".tif", "GTiff", "TFW=YES", nullptr},
+};
+
+// The conversion of the command-line word; null for any other word.
+const Conversion* ConversionOf(const std::string& argument) {
+    for (const Conversion& conversion : kConversions)
+        if (argument == conversion.argument)
+            return &conversion;
+    return nullptr;
+}
+
+// The size of all files in the folder, world files included.
+double Megabytes(const std::filesystem::path& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        bytes += static_cast<double>(entry.file_size());
+    return bytes / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string source = argc > 1 ? argv[1] : platform::SystemTempFolder() + "kt-peers/data/rgb.tif";
+    const Conversion* conversion = argc > 2 ? ConversionOf(argv[2]) : &kConversions[0];
+    if (!conversion) {
+        std::printf("unknown format %s: give jpeg, bmp or tiff\n", argv[2]);
+        return 1;
+    }
     if (!std::filesystem::exists(source)) {
         std::printf("no source image at %s\n", source.c_str());
         return 1;
@@ -61,16 +101,16 @@
         copies.push_back(copy);
     }
     const auto target = [&](const char* side, size_t i) {
-        return (folder / side / ("copy" + std::to_string(i) + ".jpg")).string();
+        return (folder / side / ("copy" + std::to_string(i) + conversion->extension)).string();
     };
 
     benchtiming::ClosingLines closing;
     bool done = true;
     const double ours = benchtiming::BestSeconds(1, [&] {
         for (size_t i = 0; i < copies.size(); ++i)
-            done =
-                BitmapOperation(copies[i], target("ours", i), 22, 2, "", false) == TbitmapResult::Written &&
-                done;
+            done = BitmapOperation(copies[i], target("ours", i), conversion->operation, 2, "", false) ==
+                       TbitmapResult::Written &&
+                   done;
     });
     if (!done) {
         std::printf("a conversion failed\n");
@@ -81,14 +121,20 @@
         for (size_t i = 0; i < copies.size(); ++i)
             ran = platform::RunAndRead(
                       "gdal_translate",
-                      {"-q", "-of", "JPEG", "-co", "WORLDFILE=YES", copies[i], target("peer", i)}, 3600000)
+                      {"-q", "-of", conversion->peerDriver, "-co", conversion->peerWorldFile, copies[i],
+                       target("peer", i)},
+                      3600000)
                       .has_value() &&
                   ran;
     });
-    std::printf("  %d TIFFs of %d x %d to JPEG with world files: ours %.3f s, gdal_translate %.3f s\n",
-                kCopies, kSide, kSide, ours, peer);
-    if (ran)
-        closing.Ratio("bitmap-convert-multiple", ours, peer);
+    std::printf("  %d TIFFs of %d x %d to %s with world files: ours %.3f s, gdal_translate %.3f s\n",
+                kCopies, kSide, kSide, conversion->name, ours, peer);
+    std::printf("  files written: ours %.1f MB, gdal_translate %.1f MB\n", Megabytes(folder / "ours"),
+                Megabytes(folder / "peer"));
+    if (!ran)
+        std::printf("  gdal_translate failed on a file: its figures cover only part of the work\n");
+    else if (conversion->ratioRow)
+        closing.Ratio(conversion->ratioRow, ours, peer);
 
     TLargeBitmap large;
     large.Open(source);
